The sprite tests compare the OpenGL picture with the null device's by counting differing pixels, and that count lets real faults through. The turned-sprite test forgives four differing pixels wherever they lie and whatever their colour, although only rounding at edges is meant to be forgiven. Pictures of different shapes, or two empty ones, can also pass as equal. When the comparison does fail, it gives a bare number. Make the allowance cover only rounding at edges, refuse pictures that cannot be compared, report where the pixels differ, and cover the comparison with tests of its own.

The comparison in GlSprites is one number. Differences walks m_gl.pixels by index, compares each entry with the same index in m_null.pixels through Near, and returns how many are further apart than the tolerance. Five tests expect this count to be zero, and the object-space test expects it to be at most 4. All the agreement between the two devices rests on this function, so a hole in it is a hole in all six tests.

The clearest hole is in the object-space test. Its comment says that the edges of a turned quad may fall on either side of a pixel centre by rounding alone, and that is a sound reason to tolerate a few pixels. The check EXPECT_LE(Differences(2), 4u) does not express that reason, however. It accepts any four pixels, including four in the middle of a flat area, and it accepts any colour in them.

A small example shows it. Take a reference picture of 8 by 6 pixels whose columns 0 to 3 are red, 0xFFFF0000, and whose other columns are grey, 0xFF202020. If the drawn picture is the same except for a grey hole at (1, 2), the present count is 1. That is within 4, so the hole would pass, although the nearest grey pixel of the reference is three columns away and no rounding could have put grey there.

The second hole is that the loop never looks at the shape of the pictures. Its bound is m_gl.pixels.size(), so a drawn picture with too few rows is compared only as far as it goes. With the same reference, a drawn picture made of its first three rows has 24 pixels, all 24 match, and the count is 0. If the drawn picture were the larger one, the loop would index past the end of m_null.pixels instead.

Equal pixel counts do not help either. The same 48 pixels labelled as 6 by 8 give a count of 0 as well, because the index ignores where a row ends. Two default-constructed Picture values also give 0, so a test that compared before drawing anything would succeed on that line.

The last weakness is the failure message. A failing EXPECT_EQ prints a number and zero, which says nothing about where the pictures part or what colours are there. PixelNear already names the pixel and both colours for the chosen pixels, and the whole-picture comparison should be at least as helpful, since it is the check that catches faults nobody thought to pick a pixel for.

I therefore want a function that answers the whole question, SamePicture, returning a testing::AssertionResult as PixelNear does. It takes the drawn picture, the reference, the tolerance and an optional number of edge pixels, which is zero by default. Differences stays as the step that finds the differing pixels, but it returns their coordinates and walks by row and column through Picture::At. SamePicture calls it only once the widths and heights agree and there is something to compare.

For the allowance I need a definition of an edge pixel that follows from the comment. When rounding moves an edge across a pixel centre, the pixel takes the colour from the other side of that edge, and the reference has that colour in a neighbouring pixel. So IsAcrossAnEdge looks at the pixels around the place in the reference and asks whether one of them matches the drawn colour within the tolerance. This is stricter than asking whether the reference changes colour nearby, because a blue pixel on a border between red and grey is still refused.

I have to be sure that this does not refuse honest rounding at the corners of the turned quad. The picture is four flat colours turned by 0.3 radians, about 17 degrees, and a corner of the quad or of a quarter spans 90 degrees. Of the eight directions to the neighbours, which are 45 degrees apart, two always fall inside such a corner, so the colour is present beside the pixel even at a tip. The quad is probably some twenty pixels wide, judging by the view distance and field of view, so each quarter is much larger than one pixel.

The limit of 4 stays. When at most that many pixels differ, those explained by an edge are dropped and any that remain fail the check. When more differ, all of them are reported, because at that point the allowance is spent and it would mislead to hide some. With an allowance of zero this comes down to the rule the other five tests have today, with the same tolerances of 2, 3 and 0.

I considered simply lowering the 4 or sampling a few interior pixels in the object-space test. Lowering it would risk failing on rounding that the test means to accept, and it would still forgive a wrong interior pixel unless it went to zero. Interior samples would catch only faults at the sampled places, and would need me to assume which quarter ends up where after the object-space transforms. Checking each differing pixel against its neighbours needs neither.

Alpha stays out of the comparison, as it is now: Near is still called with false. The fixture asks for an X8R8G8B8 back buffer, so its top byte carries no meaning. The message lists at most five pixels, since a completely wrong picture would otherwise print thousands of them. It formats them with std::snprintf, so I include cstdio for it directly.

The comparison now has logic that can itself be wrong, so it deserves tests. They need no device, only hand-made pictures, so they are plain TEST cases and run even on a machine without OpenGL. With the half-red picture, turning (4, 2) red is refused without an allowance and accepted with one of 1. Turning (3, 3) grey as well is refused with 1 and accepted with 2.

The remaining cases pin down what used to slip through. The grey hole at (1, 2) is refused even with an allowance of 4, and the message must contain "(1, 2)". A blue pixel at (4, 2) is refused too. The three-row picture, the 6 by 8 relabelling and the pair of empty pictures are each refused, where the present count is 0 for all three.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -77,16 +78,110 @@
         return texture;
     }
 
-    // Pixels where the two devices differ by more than the tolerance.
-    size_t Differences(int tolerance) const {
-        size_t count = 0;
-        for (size_t i = 0; i < m_gl.pixels.size(); ++i) count += Near(m_gl.pixels[i], m_null.pixels[i], tolerance, false) ? 0 : 1;
-        return count;
-    }
-
     Picture m_null;
     Picture m_gl;
 };
+
+struct Place {
+    uint32_t x, y;
+};
+
+// The pixels where two pictures of the same size differ by more than the tolerance.
+std::vector<Place> Differences(const Picture& drawn, const Picture& reference, int tolerance) {
+    std::vector<Place> places;
+    for (uint32_t y = 0; y < drawn.height; ++y) {
+        for (uint32_t x = 0; x < drawn.width; ++x) {
+            if (!Near(drawn.At(x, y), reference.At(x, y), tolerance, false)) places.push_back({x, y});
+        }
+    }
+    return places;
+}
+
+// Whether a differing pixel has the colour of one of its neighbours in the reference, as it does
+// when rounding puts an edge on the other side of the pixel's centre.
+bool IsAcrossAnEdge(const Picture& drawn, const Picture& reference, Place place, int tolerance) {
+    const uint32_t colour = drawn.At(place.x, place.y);
+    for (uint32_t y = place.y > 0 ? place.y - 1 : 0; y <= place.y + 1 && y < reference.height; ++y) {
+        for (uint32_t x = place.x > 0 ? place.x - 1 : 0; x <= place.x + 1 && x < reference.width; ++x) {
+            if (Near(colour, reference.At(x, y), tolerance, false)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the drawn picture is the reference, but for at most edgePixels pixels that rounding
+// moved across an edge. A failure names the first few wrong pixels.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& reference, int tolerance,
+                                       size_t edgePixels = 0) {
+    if (drawn.width != reference.width || drawn.height != reference.height) {
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width << " x " << drawn.height
+                                             << ", expected " << reference.width << " x " << reference.height;
+    }
+    if (drawn.pixels.empty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+    std::vector<Place> wrong = Differences(drawn, reference, tolerance);
+    // Past the allowance every difference is reported, within it only those no edge explains.
+    if (wrong.size() <= edgePixels) {
+        std::erase_if(wrong, [&](Place place) { return IsAcrossAnEdge(drawn, reference, place, tolerance); });
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    constexpr size_t kNamed = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong pixels: " << wrong.size();
+    for (size_t i = 0; i < wrong.size() && i < kNamed; ++i) {
+        const Place place = wrong[i];
+        char text[96];
+        std::snprintf(text, sizeof(text), "; (%u, %u) is 0x%08X, expected 0x%08X", place.x, place.y,
+                      drawn.At(place.x, place.y), reference.At(place.x, place.y));
+        failure << text;
+    }
+    return failure;
+}
+
+// A grey picture of 8 x 6 with its left half red: the one edge lies between columns 3 and 4.
+Picture HalfRed() {
+    Picture picture{8, 6, std::vector<uint32_t>(48, 0xFF202020)};
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) picture.pixels[y * 8 + x] = 0xFFFF0000;
+    }
+    return picture;
+}
+
+TEST(SpritePictureComparison, PixelsMovedAcrossAnEdgeAreAllowedUpToTheirCount) {
+    const Picture reference = HalfRed();
+    Picture drawn = reference;
+    EXPECT_TRUE(SamePicture(drawn, reference, 0));
+    drawn.pixels[2 * 8 + 4] = 0xFFFF0000;
+    EXPECT_FALSE(SamePicture(drawn, reference, 2)) << "nothing is allowed unless asked for";
+    EXPECT_TRUE(SamePicture(drawn, reference, 2, 1));
+    drawn.pixels[3 * 8 + 3] = 0xFF202020;
+    EXPECT_FALSE(SamePicture(drawn, reference, 2, 1));
+    EXPECT_TRUE(SamePicture(drawn, reference, 2, 2));
+}
+
+TEST(SpritePictureComparison, APixelNoEdgeExplainsIsWrongWhateverTheAllowance) {
+    const Picture reference = HalfRed();
+    // A grey hole inside the red half, two columns from the edge.
+    Picture holed = reference;
+    holed.pixels[2 * 8 + 1] = 0xFF202020;
+    const ::testing::AssertionResult result = SamePicture(holed, reference, 2, 4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.failure_message(), "(1, 2)"), nullptr) << "the failure names the pixel";
+    // Beside the edge, but of a colour found on neither side of it.
+    Picture stained = reference;
+    stained.pixels[2 * 8 + 4] = 0xFF0000FF;
+    EXPECT_FALSE(SamePicture(stained, reference, 2, 4));
+}
+
+TEST(SpritePictureComparison, PicturesOfAnotherShapeOrWithoutPixelsAreNotTheSame) {
+    const Picture reference = HalfRed();
+    // The first three rows, equal as far as they go.
+    const Picture cut{8, 3, std::vector<uint32_t>(reference.pixels.begin(), reference.pixels.begin() + 24)};
+    EXPECT_FALSE(SamePicture(cut, reference, 2));
+    EXPECT_FALSE(SamePicture(reference, cut, 2));
+    // As many pixels, all equal in order, but in rows of another length.
+    const Picture reshaped{6, 8, reference.pixels};
+    EXPECT_FALSE(SamePicture(reshaped, reference, 2));
+    EXPECT_FALSE(SamePicture(Picture{}, Picture{}, 2));
+}
 
 TEST_F(GlSprites, ATexturedSpriteLandsOnItsPixelsScaledAndTinted) {
     DrawOnBoth(Quarters(), 4, [](gfx::Device&, gfx::Sprite& sprite, gfx::Texture* texture) {
@@ -113,7 +208,7 @@
     // Two of the colours are computed: half transparent white over the grey gives about 0x80 +
     // 0x20 * 127 / 255 = 0x90 a channel, and green tinted by 0x80 gives 0xFF * 0x80 / 0xFF = 0x80.
     for (const auto& c : cases) EXPECT_TRUE(PixelNear(m_gl, c.x, c.y, c.colour, 2));
-    EXPECT_EQ(Differences(2), 0u) << "both devices draw the same picture";
+    EXPECT_TRUE(SamePicture(m_gl, m_null, 2)) << "both devices draw the same picture";
 }
 
 TEST_F(GlSprites, ACopyingBlendSetWhileTheBatchIsOpenReplacesAllButTheTransparentTexelsAndEndGivesTheBlendBack) {
@@ -143,7 +238,7 @@
     EXPECT_TRUE(PixelNear(m_gl, 21, 17, 0xFFFFFFFF)) << "copied, not blended to grey";
     EXPECT_TRUE(PixelNear(m_gl, 17, 21, 0xFF202020)) << "a transparent texel leaves the target";
     EXPECT_TRUE(PixelNear(m_gl, 21, 21, 0xFF202020));
-    EXPECT_EQ(Differences(2), 0u) << "both devices draw the same picture";
+    EXPECT_TRUE(SamePicture(m_gl, m_null, 2)) << "both devices draw the same picture";
     EXPECT_EQ(sourceAfter, static_cast<uint32_t>(gfx::Blend::DestColour)) << "the blend before Begin is back";
 }
 
@@ -163,8 +258,9 @@
     size_t covered = 0;
     for (uint32_t pixel : m_gl.pixels) covered += pixel != 0xFF202020 ? 1 : 0;
     EXPECT_GT(covered, 100u);
-    // Edges of a turned quad may fall on either side of a pixel centre by rounding alone.
-    EXPECT_LE(Differences(2), 4u);
+    // Edges of a turned quad may fall on either side of a pixel centre by rounding alone, which
+    // gives the pixel a neighbour's colour; any other difference is a fault.
+    EXPECT_TRUE(SamePicture(m_gl, m_null, 2, 4));
 }
 
 TEST_F(GlSprites, TextIsDrawnWhereTheNullDeviceDrawsIt) {
@@ -195,7 +291,7 @@
         }
     }
     EXPECT_GT(lit, 40u);
-    EXPECT_EQ(Differences(3), 0u);
+    EXPECT_TRUE(SamePicture(m_gl, m_null, 3));
 }
 
 // A batch bigger than any before it: every one of its quads is drawn, each in its colour.
@@ -220,7 +316,7 @@
     });
     EXPECT_TRUE(PixelNear(m_gl, 0, 0, 0xFF000040, 0));
     EXPECT_TRUE(PixelNear(m_gl, kWidth - 1, kHeight - 1, 0xFF000040 | ((kWidth - 1) * 4) << 16 | ((kHeight - 1) * 5) << 8, 0));
-    EXPECT_EQ(Differences(0), 0u);
+    EXPECT_TRUE(SamePicture(m_gl, m_null, 0));
 }
 
 // The device gives the driver a few thousand quads at a time: batches that run past that,
@@ -251,7 +347,7 @@
     EXPECT_TRUE(PixelNear(m_gl, 0, 0, colour(3, 0), 0));
     EXPECT_TRUE(PixelNear(m_gl, (kPixels - 701) % kWidth, (kPixels - 701) / kWidth, colour(2, kPixels - 701), 0));
     EXPECT_TRUE(PixelNear(m_gl, kWidth - 1, kHeight - 1, colour(1, kPixels - 1), 0));
-    EXPECT_EQ(Differences(0), 0u);
+    EXPECT_TRUE(SamePicture(m_gl, m_null, 0));
 }
 
 }  // namespace
